`Eval` should run a script independently of the native code around it. If another context is entered, native functions called by the script see that context as current instead of the one they run in. An exception left on the context by an earlier call makes a correct script fail with someone else's error.

During `Eval`, the current context should be the one script runs in, unless native code enters another meanwhile. `Eval` should report its own script's exception. Afterwards, the earlier entered contexts and pending exception should be back as found. Entries made during the call end with it, and `Exit` there returns false for earlier entries.

`Eval` evaluates the script in `context_` but does nothing about the entered stack. `CurrentJsc` returns `entered.back()->jsc()` whenever the stack is non-empty, and `GetCurrentContext` makes the same choice. The context that script is really running in is consulted only when the stack is empty. So an entry made before the evaluation hides the evaluated context from native functions that the script calls.

Take two contexts, A and B, where native code has entered A and then calls B's `Eval` with a script that calls a native function. Under the present lines the stack is [A] while that function runs, so `GetCurrentContext` returns A and `CurrentJsc` returns A's `JSCContext`. The native function code relies on `CurrentJsc` and on a context's `NewGlobalRef`, so a wrong answer here probably leads to values or a receiver from the wrong document. With the stack set aside, both lookups fall through to `jsc_context_get_current()`, which gives B, and `GetCurrentContext` returns B's record as long as B is among the live contexts.

The second problem lies in how failure is detected. After the evaluation, `Eval` calls `TakeException(context_)` and treats anything it gets as the script's failure. JavaScriptCore keeps an unhandled exception on the context until somebody clears it, and a successful evaluation does not clear it. If an earlier API call left exception E on the context, evaluating `1 + 1` produces 2, but `TakeException` then returns E. The result is dropped and the caller gets false together with an error that has nothing to do with its script.

Both faults have the same cause: state that belongs to the surrounding native code leaks into the evaluation. I therefore handle them in one scope object, `EvalScope`, which lives for the duration of `Eval`. Its constructor takes the entered stack and any pending exception aside, and its destructor puts them back. A scope object also suits the two ways out of `Eval`, because neither return path needs its own clean-up.

The obvious alternative is to push the evaluated context onto the stack, as `Enter` does. That would fix the example with A and B, but it would break a case that works today. Suppose nothing is entered, and a script evaluated in B calls into a function of a third context C, which in turn calls a native function. The stack is empty at present, so the lookup reports the running context, which is C. With B pushed, B would win and C would be hidden. An empty stack lets the existing fallback give the right answer in both cases.

Swapping the whole vector is also more robust than remembering a depth and truncating to it. If a native function called by the script exits an outer context, every position above that entry shifts, and a saved depth no longer marks the right place. With the earlier entries out of reach, the script's native functions can only change entries made since the evaluation began.

That has two consequences for callers. `Exit` on a context that was entered before a running `Eval` now returns false and leaves that entry alone, whereas today it would remove it. A native function that enters a context during the evaluation and forgets to exit it no longer affects the code after `Eval`, because its entry is released with the scope. Balanced `Enter` and `Exit` pairs inside a native function work as before, since they see their own entries on the live stack.

For the exception I put the earlier one back instead of discarding it. It was left by some other code, which may still want to take it or let it reach the calling script, and `Eval` has no basis for deciding that it is unimportant. In the `1 + 1` example, `TakeException` now finds nothing, so the failure branch is skipped, the result 2 survives, and E is pending on the context again once `Eval` returns. The side effect is that `Eval` no longer consumes such an exception, so a later caller that takes exceptions from this context can still meet it.

Reference counts need some care here. `jsc_context_get_exception` only lends its result, and `jsc_context_clear_exception` drops the context's reference, so the scope takes a reference of its own before clearing. `jsc_context_throw_exception` makes the context hold the exception again, after which the scope releases its own reference. The order matters as well: `TakeException` runs while the scope is alive, so the script's exception is already off the context when the destructor restores the earlier one.

The scope also holds a `CefRefPtr` to the evaluated `RContext`. The destructor needs that context after the script has run, and the script may cause other references to be dropped. Nested evaluations need no special handling: each scope sets aside what it finds and returns it, so they unwind from the inside out.

Several comments have to follow the behaviour. The one in `Exit` says that false means the context was not entered, which would be incomplete. The comments in `CurrentJsc` and `GetCurrentContext` should say that only entries made since the innermost running `Eval` count, and the opening description should mention that `Eval` sets the stack aside. The lookup code itself stays as it is.

A test should enter A, evaluate a script in B that calls a native function, and check that the function sees B as current and that A is current again afterwards. It should also have such a function enter a context without exiting it, and try to exit A, expecting false and an unchanged stack after the call. For exceptions, it should leave one pending on the context and check that `1 + 1` succeeds with the earlier exception still pending. A script that throws in the same situation should report its own exception, not the earlier one.

@@ -2,7 +2,9 @@
  * Wraps a JSCContext it holds a reference to, with a call helper, global object and undefined
  * value made lazily and released in the destructor. Enter and Exit push and remove the context on
  * the process-wide entered stack. CurrentJsc and GetCurrentContext prefer that stack's innermost
- * entry over the context script is running in.
+ * entry over the context script is running in. Eval sets the stack and any pending exception aside
+ * while its script runs, so that native functions the script calls find the context they run in
+ * and the outcome is the script's own; both are put back when it returns.
  */
 #include "src/renderer_role/v8_context.h"
 
@@ -11,6 +13,52 @@
 #include "src/renderer_role/v8_value.h"
 
 namespace cef_internal {
+
+namespace {
+
+// Keeps one Eval apart from the native code around it for as long as the object lives. Two things
+// would otherwise leak into the script's run:
+// - the entered stack, whose innermost entry would hide the context script is running in from the
+//   native functions it calls;
+// - an exception that an earlier call left on the context, which would be reported as the script's
+//   own.
+// Both are set aside on construction and put back, as they were found, on destruction.
+class EvalScope {
+ public:
+  explicit EvalScope(RContext* context) : context_(context) {
+    // The stack is left empty instead of getting `context` pushed: the running context is then the
+    // current one, even when the script calls into a function of yet another context.
+    RendererRoleState().entered.swap(entered_);
+    JSCException* pending = jsc_context_get_exception(context_->jsc());
+    if (pending) {
+      // The context only lends its exception, and clearing drops the context's own reference.
+      pending_ = JSC_EXCEPTION(g_object_ref(pending));
+      jsc_context_clear_exception(context_->jsc());
+    }
+  }
+
+  ~EvalScope() {
+    if (pending_) {
+      // The context takes a reference again, so the one held here is released.
+      jsc_context_throw_exception(context_->jsc(), pending_);
+      g_object_unref(pending_);
+    }
+    // Entries the script's native functions made and did not exit end up in entered_ and are
+    // released with it.
+    RendererRoleState().entered.swap(entered_);
+  }
+
+  EvalScope(const EvalScope&) = delete;
+  EvalScope& operator=(const EvalScope&) = delete;
+
+ private:
+  // Held because the script may cause the other references to the context to be dropped.
+  CefRefPtr<RContext> context_;
+  std::vector<CefRefPtr<RContext>> entered_;
+  JSCException* pending_ = nullptr;
+};
+
+}  // namespace
 
 RContext::RContext(JSCContext* context, guint64 page_id, int64_t frame_id)
     : context_(JSC_CONTEXT(g_object_ref(context))), page_id_(page_id), frame_id_(frame_id) {}
@@ -59,7 +107,9 @@
 bool RContext::Exit() {
   auto& entered = RendererRoleState().entered;
   // Removes the innermost occurrence, so nested Enter/Exit pairs of one context balance; e.g. [A,
-  // B, A] after A's Exit becomes [A, B]. False when the context was not entered.
+  // B, A] after A's Exit becomes [A, B]. False when the context was not entered. While an Eval
+  // runs, the stack holds only what was entered since it began, so earlier entries stay out of
+  // reach and Exit answers false for them too.
   for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
     if (it->get() == this) {
       entered.erase(std::next(it).base());
@@ -78,12 +128,14 @@
 bool RContext::Eval(const CefString& code, const CefString& script_url, int start_line,
                     CefRefPtr<CefV8Value>& retval, CefRefPtr<CefV8Exception>& exception) {
   std::string text = code.ToString(), uri = script_url.ToString();
+  // Lives until Eval returns, so the script's exception is taken before an earlier one is put back.
+  EvalScope scope(this);
   JSCValue* result = jsc_context_evaluate_with_source_uri(
       context_, text.c_str(), static_cast<gssize>(text.size()), uri.empty() ? nullptr : uri.c_str(),
       static_cast<guint>(start_line < 1 ? 1 : start_line));
   exception = TakeException(context_);
-  // A pending exception means failure even if a result came back; that result is dropped and
-  // retval left as it was.
+  // The context had no exception when the script started, so one found now comes from this run. It
+  // means failure even if a result came back; that result is dropped and retval left as it was.
   if (exception) {
     if (result) g_object_unref(result);
     return false;
@@ -94,7 +146,8 @@
 
 JSCContext* CurrentJsc() {
   const auto& entered = RendererRoleState().entered;
-  // Falls back to the context script is running in when nothing was entered.
+  // Falls back to the context script is running in when nothing was entered, or nothing since the
+  // innermost running Eval began.
   return entered.empty() ? jsc_context_get_current() : entered.back()->jsc();
 }
 
@@ -102,7 +155,8 @@
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
   using cef_internal::RendererRoleState;
-  // An entered context wins; otherwise the running context, if it is live.
+  // An entered context wins, but inside an Eval only one entered since it began; otherwise the
+  // running context, if it is live.
   if (!RendererRoleState().entered.empty()) return RendererRoleState().entered.back().get();
   const auto& contexts = RendererRoleState().contexts;
   auto it = contexts.find(jsc_context_get_current());
